The tests of the application's settings object leave much of its contract unchecked. Only two of the eight stored program settings are shown to survive a restart, and nothing shows that one-run settings and Retinex options start again from their defaults, even with a saved retinex.rc in place. The folder checks build a new object for each case, so a stale answer would go unnoticed, as would a wrong choice between two usable folders. Please extend the tests to cover these points, including a private working folder that disappears between calls. Program behaviour must stay as it is.

The settings object makes two kinds of promise. One is about time within a run: the tool directory and the working directory are worked out at every call, never remembered. The other is about time between runs: the program settings are written when the object is destroyed, and everything else starts again from defaults. The present tests touch both promises, but so lightly that a fairly obvious regression would pass.

The persistence test is the clearest example. It sets m_DebugExternalCommands to true and m_AutoZoomMax to 42, destroys the object, drops the global wx config and reads the two values back. ProgramSettings has eleven fields, and its header says that eight are stored and three live for one run only. If Write lost m_ScratchDir, for instance, the present test would still pass, because it never looks at that field. With "/var/tmp/scratch" assigned before destruction and expected afterwards, the same fault would produce an empty string and a failure.

I therefore give each of the eight stored fields a value that differs from its default. This matters most for the booleans: a field left at false would read back as false whether or not it was stored. For m_MainWindowGeometry I use "M800x600-4+20", which is the example of the geometry text in the header, so it is a well-formed value. The folders are plain absolute paths with no characters that a configuration file would have to escape.

m_RetinexHome deserves its own expectation, because it has a competing source. Read takes the machine-wide value first and the stored keys second, so a stored "/opt/retinex" has to win over the machine folder that the fixture sets up. I check it through GetRegistryRetinexHome, which must return "/opt/retinex/", since that is the value the rest of the program uses.

The opposite direction needs a test as well. m_OpenDirectory, m_FixedOpenDirectory and m_ShowBatchProgress must not come back at the next start, and neither must changes to the Retinex options. If somebody began storing one of them by accident, a fixed open directory from one run would quietly restrict the next one. I put these in a separate test, because a failure there means something was remembered that should have been forgotten, which is a different fault from a lost setting.

For the Retinex options there is a second way to go wrong: the constructor could start reading retinex.rc. The header says that it does not. Checking for defaults in an empty folder proves little, since there is no file to read, so I want a real file holding a gain of 300.0 where the default is 175.0. I let RetinexSettings::Save write it instead of composing the text by hand, which keeps the test independent of the file's syntax.

That test needs a control, otherwise it could pass for the wrong reason. If Save wrote the gain somewhere Load would not find it, the new object would show 175.0 and the test would look fine. So I load the file into a separate record first and require 300.0. I also check that GetRetinexRcPath of the new object names exactly this file, which shows that the object knows where the file is and still leaves it unread. The file goes into a temporary folder named by RETINEXHOME, so nothing is left in the shared user folder.

The directory test loops over cases and constructs an AppSettings inside the loop. Its comment says the setting is assigned after construction, so the getters have to read it on each call. That rules out computing the answer in the constructor from the setting, but it does not rule out keeping the first computed answer, because each object is asked under only one combination of setting and environment. An implementation that remembered the first working directory would pass every present case.

Moving the object in front of the loop closes that hole without new machinery. The first case asks for the working directory with RETINEXHOME unset and gets the user folder. A later case sets the environment to the list holding withMask and expects withMask + "/maskdir/" from the same object. A remembered answer would still be the user folder there, and the case would fail. I also end the table with the unset environment and "/opt/retinex" again, so that the way back to the user folder is checked after several other answers. I considered keeping the object per case and adding a separate test for repeated calls, but that would duplicate the table for no extra coverage.

The table is also thin on precedence. The list variable contains only one entry with a maskdir, so an implementation that took the last match instead of the first would return the same folder. I add a second folder, otherMask, and list it before withMask, which makes the expected answer otherMask + "/maskdir/", where a last-match rule would give withMask + "/maskdir/". The header states that the environment list is tried before the tool directory, and so I add one case where both offer a maskdir. In another, the list offers none and the setting has to be used.

There are related cases I deliberately leave alone. A tool directory without write permission would be interesting, but a test run as root can write there anyway, so the result would depend on who runs it. List entries that end in a slash are also out, because the header does not say how the joined path is spelled.

The private folder test checks that three missing levels are created with mode 0700. It makes only one call under the changed XDG_DATA_HOME and restores the variable right after it, so it cannot show what happens if the folder disappears while the object lives. I remove the innermost folder with rmdir and ask again: the path must be the same, and the folder must exist once more with mode 0700. The folder is empty at that point, so rmdir should succeed, and I assert it so that a leftover file shows up as a clear failure. The call needs unistd.h.

Because that test now makes a second call under the changed variable, with assertions before it that can end the body early, restoring the variable by hand in the middle no longer works. TearDown runs even after a failed assertion and already undoes the other process-wide changes, so it is the natural place to set XDG_DATA_HOME back to m_dataHome. The comment in SetUp that gives the restoring job to the individual test has to follow. The shared test support is also meant to reset the environment before each test, but the fixture already cleans up after itself and I prefer to keep it that way.

Everything here follows from what the headers promise, so I expect the program to meet it as it stands. What remains to be confirmed is that the test program links the code behind RetinexSettings::Save and Load, which is probably the case because the application's own sources depend on it. If one of the new expectations fails, the code has departed from its documented behaviour, and that should be looked at separately instead of being settled by weakening the test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -20,8 +21,8 @@
 protected:
     void SetUp() override
     {
-        // Kept so that UserFolder can predict the per-user working folder, and so that a test that
-        // changes XDG_DATA_HOME can put it back.
+        // Kept so that UserFolder can predict the per-user working folder, and so that TearDown can
+        // put XDG_DATA_HOME back after a test that changes it.
         m_dataHome = std::getenv("XDG_DATA_HOME");
         // wxConfigBase::Set returns the previous global config, so deleting it drops whatever an
         // earlier test left behind and the next AppSettings starts from a config of its own.
@@ -38,6 +39,7 @@
         ::unsetenv("RETINEXHOME");
         delete wxConfigBase::Set(nullptr);
         ProgramSettings::SetMachineRetinexHomeSource(MachineRetinexHomeSource());
+        ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
     }
 
     // The working folder the settings fall back to: $XDG_DATA_HOME/Lumenade/maskdir/, with a
@@ -67,10 +69,8 @@
     const std::string data = lumenade_test::MakeTempDir("data") + "/fresh";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     AppSettings settings;
-    // The variable is restored right after this read, before any ASSERT in the loop can end the
-    // test early.
+    // TearDown puts the variable back, so both calls in this test see the same data folder.
     const std::string folder = settings.GetRetinexHome().utf8_string();
-    ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
     EXPECT_EQ(folder, data + "/Lumenade/maskdir/");
     for (const std::string& made : {data, data + "/Lumenade", folder}) {
         struct stat st;
@@ -80,6 +80,14 @@
         // only, for every created level.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
+
+    // A folder that has gone since the last call is made again, as private as before.
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(settings.GetRetinexHome(), folder);
+    struct stat again;
+    ASSERT_EQ(::stat(folder.c_str(), &again), 0);
+    EXPECT_TRUE(S_ISDIR(again.st_mode));
+    EXPECT_EQ(again.st_mode & 0777, 0700u);
 }
 
 TEST_F(AppSettingsTest, DirectoriesFollowTheSettingAndTheEnvironmentList)
@@ -99,6 +107,10 @@
     // The empty leading and trailing entries are skipped, and withoutMask has no maskdir, so
     // withMask is the entry picked: the working folder becomes withMask/maskdir/.
     const std::string list = ";" + withoutMask + ";" + withMask + ";";
+    // Both entries of this list have a maskdir, so only their order decides.
+    const std::string otherMask = lumenade_test::MakeTempDir("other");
+    ASSERT_EQ(::mkdir((otherMask + "/maskdir").c_str(), 0700), 0);
+    const std::string both = otherMask + ";" + withMask;
     // The first two cases show that a trailing slash is added only once and that an empty
     // RETINEXHOME acts like an unset one. An empty setting gives an empty tool folder. A single
     // entry without a maskdir falls back to the user folder.
@@ -110,16 +122,25 @@
         {"/opt/retinex", withoutMask.c_str(), "/opt/retinex/", user},
         // A setting naming a folder of the user's with a maskdir keeps it.
         {withMask, nullptr, withMask + "/", withMask + "/maskdir/"},
+        // Of two entries with a maskdir the first one counts.
+        {"/opt/retinex", both.c_str(), "/opt/retinex/", otherMask + "/maskdir/"},
+        // The environment list goes before a setting that has a maskdir too, but the setting is
+        // used when no entry of the list has one.
+        {withMask, otherMask.c_str(), withMask + "/", otherMask + "/maskdir/"},
+        {withMask, withoutMask.c_str(), withMask + "/", withMask + "/maskdir/"},
+        // The first case once more: nothing of the cases in between may stick.
+        {"/opt/retinex", nullptr, "/opt/retinex/", user},
     };
+    // One object for all the cases, so an answer kept from an earlier call would show.
+    AppSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting + " / " + (c.environment ? c.environment : "(unset)"));
         if (c.environment)
             ::setenv("RETINEXHOME", c.environment, 1);
         else
             ::unsetenv("RETINEXHOME");
-        AppSettings settings;
-        // Set after construction, so the getters below must read the setting each time they are
-        // called.
+        // Changed on the object in use, so the getters below must read the setting and the
+        // environment each time they are called.
         settings.GetProgramSettings().m_RetinexHome = c.setting;
         EXPECT_EQ(settings.GetRegistryRetinexHome(), c.toolDirectory);
         EXPECT_EQ(settings.GetRetinexHome(), c.workingDirectory);
@@ -131,8 +152,15 @@
 {
     {
         AppSettings settings;
+        // All eight stored fields, each with a value other than its default.
         settings.GetProgramSettings().m_DebugExternalCommands = true;
         settings.GetProgramSettings().m_AutoZoomMax = 42;
+        settings.GetProgramSettings().m_RetinexHome = "/opt/retinex";
+        settings.GetProgramSettings().m_BatchOutputDir = "/srv/batch";
+        settings.GetProgramSettings().m_BatchOutputDirSpecified = true;
+        settings.GetProgramSettings().m_ScratchDir = "/var/tmp/scratch";
+        settings.GetProgramSettings().m_MainWindowGeometry = "M800x600-4+20";
+        settings.GetProgramSettings().m_ShowTIFFErrors = true;
     }
     // Dropping the global config makes `again` build a new one, so the values can only come from
     // what the destructor wrote.
@@ -140,4 +168,47 @@
     AppSettings again;
     EXPECT_TRUE(again.GetDebugExternalCommands());
     EXPECT_EQ(again.GetProgramSettings().m_AutoZoomMax, 42);
-}
+    // The stored folder goes before the machine's.
+    EXPECT_EQ(again.GetRegistryRetinexHome(), "/opt/retinex/");
+    EXPECT_EQ(again.GetProgramSettings().m_BatchOutputDir, "/srv/batch");
+    EXPECT_TRUE(again.GetProgramSettings().m_BatchOutputDirSpecified);
+    EXPECT_EQ(again.GetProgramSettings().m_ScratchDir, "/var/tmp/scratch");
+    EXPECT_EQ(again.GetProgramSettings().m_MainWindowGeometry, "M800x600-4+20");
+    EXPECT_TRUE(again.GetProgramSettings().m_ShowTIFFErrors);
+}
+
+TEST_F(AppSettingsTest, ForgetsTheSettingsOfOneRunWhenDestroyed)
+{
+    {
+        AppSettings settings;
+        settings.GetProgramSettings().m_OpenDirectory = "/srv/pictures";
+        settings.GetProgramSettings().m_FixedOpenDirectory = true;
+        settings.GetProgramSettings().m_ShowBatchProgress = true;
+        settings.GetRetinexSettings().gain = 300.0;
+    }
+    delete wxConfigBase::Set(nullptr);
+    AppSettings again;
+    EXPECT_TRUE(again.GetProgramSettings().m_OpenDirectory.empty());
+    EXPECT_FALSE(again.GetProgramSettings().m_FixedOpenDirectory);
+    EXPECT_FALSE(again.GetProgramSettings().m_ShowBatchProgress);
+    EXPECT_EQ(again.GetRetinexSettings().gain, 175.0);
+}
+
+TEST_F(AppSettingsTest, LeavesARetinexFileInPlaceUnread)
+{
+    const std::string folder = lumenade_test::MakeTempDir("saved");
+    ASSERT_EQ(::mkdir((folder + "/maskdir").c_str(), 0700), 0);
+    ::setenv("RETINEXHOME", folder.c_str(), 1);
+    const std::string rc = folder + "/maskdir/retinex.rc";
+    RetinexSettings saved;
+    saved.gain = 300.0;
+    ASSERT_TRUE(saved.Save(rc));
+    // Shows that reading the file would change the gain.
+    RetinexSettings loaded;
+    ASSERT_TRUE(loaded.Load(rc));
+    ASSERT_EQ(loaded.gain, 300.0);
+
+    AppSettings settings;
+    EXPECT_EQ(settings.GetRetinexRcPath(), rc);
+    EXPECT_EQ(settings.GetRetinexSettings().gain, 175.0);
+}
